Make the const accessors of FastInfosetStreamReader reach the engine in one consistent way. Today almost every one repeats the same const_cast. Failures are handled by a helper in some places and by hand-written try blocks in others. isCDATA(), qualifiedName(), prefix() and the name of a non-element token have no handling, so an engine exception there would escape a class that promises to let none out. A failure in those four should be recorded like any other, with false or an empty view as the answer. Other answers must stay as they are, including those of a reader without a device.

Many of the const accessors of this reader do the same small job. They fetch the engine, cope with there being none, ask it something and turn a FastInfosetException into a recorded error. The present code spells that job out in several different ways, and the differences are not all intended.

The first repetition is the cast. Nearly every accessor starts with const_cast<FastInfosetStreamReaderPrivate *>(d_func()), because the engine decodes on demand and a question may change its state. That reason holds for isWhitespace() or otherText(). It does not hold for errorString(), hasError(), error() or device(), which only read what the engine already stores. With the cast everywhere, a reader of the code cannot tell which accessors really make the engine work.

The second repetition is the failure handling. Most attribute accessors go through recorded(), while otherText() and namespaceDeclarations() each carry their own try block. isCDATA(), otherName(), qualifiedName() and prefix() call the engine with no handler at all. The class comment in the header says that no exception leaves the class, so those four keep the promise only if the engine never throws there. The engine's isCDATA(), name() and prefix() are only declared in its header, so I have to check whether they can throw today. The public class should not depend on the answer.

I want recorded() to be the one place that knows all of this. It takes the const pointer that d_func() gives, returns the fallback when the pointer is null, does the const_cast once and passes the engine to the query by reference. The accessors then hold only their fallback and their question. The null test still comes before the query runs, so the query can take a reference and needs no test of its own.

otherText() looks like an odd one out, but its difference matters. It calls fail(), which records the failure and also sets the token type to Invalid, whereas recordFailure() leaves the token type alone. If I folded it into recorded() unchanged, a caller whose text() fails would still see Characters from tokenType(). So the helper takes the engine method that reports the failure as a last parameter, with recordFailure as the default, and otherText() passes fail. Keeping a separate try block there would also work, but the handler would then exist twice for the sake of one call.

I considered making the engine's members mutable or its queries const, which would remove the cast altogether. That belongs to the engine's header and would hide the fact that questions move the engine. I also considered a member function on the reader that returns the non-const engine. That needs a declaration in the public header, and it would solve only the cast, not the uneven error handling. A file-local template covers both without touching any interface.

Not every accessor should go through the helper. version(), encoding(), isStandalone(), publicId() and systemId() are inline const getters that return a stored member, so there is nothing to record. For these, and for device() and the three error accessors, Q_D(const FastInfosetStreamReader) is enough, and the rest of each body can stay as it is. The split then says something useful: a call to recorded() means that the engine may work and fail, and a const d means that a stored value is read.

One trap in the lambdas deserves a comment. A lambda with a deduced return type that simply returns d.prefix() returns a QString by value, so a view made from it afterwards would refer to the copy and not to the engine's string. Each query that answers text therefore builds the QStringSubset inside the lambda, as the present ones already do. I write that beside the helper, because the shorter form looks tempting and compiles just as easily.

For a concrete case, suppose the engine's prefix() throws a FastInfosetIllegalStateError at some token. Under the present lines, d->prefix() is called outside any try block, so the exception travels through the reader into the caller's code. Under the new lines, recorded() catches it, recordFailure() stores its code and message, and prefix() answers an empty QStringSubset. The caller finds hasError() true afterwards, just as it does today after a failed attributeName(). If prefix() never throws, both versions return the same view.

namespaceDeclarations() becomes simpler under this scheme. Take an element for which getNamespaceCount() gives 3 and the third getNamespaceUri() throws. Today the list holds two declarations when the handler runs, and list.clear() drops them. In the new form the list is local to the query, so unwinding destroys it and recorded() returns its empty fallback. The caller gets an empty list and a recorded error both times, but the all-or-nothing behaviour no longer depends on somebody remembering to clear.

attributeValue() needs care, because its two kinds of missing answer differ. Without an engine it returns QVariant(false), and after a failure it returns an invalid QVariant. A single fallback cannot express both, so I keep the explicit test for a missing engine and put a short comment on it. Making the two agree might look tidier, but it would change what existing callers get, and that is no part of this work.

The other accessors have one fallback for both cases already. attributes() returns an empty list before it calls recorded() and passes another empty list as the fallback, so its separate null test can go. isWhitespace() and hasAttribute() guard recorded() with d &&, which gives false, the same as their fallback. The accessors by position capture d and i by reference today and carry a comment explaining why that is safe. With the engine passed in, only i is left to capture, so I take it by value and the comment has no purpose any more.

The cost should not matter. recorded() is a template with a lambda, so I expect the compiler to inline it as it probably does now, and a try block normally costs nothing on the path without an exception. The commonest questions, such as the text of decoded characters and the name of an element, are answered inline from the token in the header and never reach these functions. Callers such as the codec benchmark do use attributeCount(), attributeName() and attributeText() for every attribute, so I keep those bodies to a single call.

Tests should pin the parts that a later tidy-up could lose. A default-constructed reader should answer empty views, 0 attributes, no error, and false from attributeValue(). Asking for an attribute position that is out of range should give an empty view and set hasError() while tokenType() still says StartElement. A text whose conversion fails should leave tokenType() at Invalid, which guards the fail argument in otherText(). Calling qualifiedName(), prefix() and isCDATA() at each kind of token should let no exception through, whatever the engine decides to do there.

@@ -11,26 +11,35 @@
 #include <QtCore/qfile.h>
 
 // The engine decodes on demand and records its failures: a query of the
-// reader moves the engine, not the document, so the const queries take it
-// as it is, not const.
+// reader moves the engine, not the document. The const accessors that make
+// it work go through recorded(), the one place that takes the engine as not
+// const; those that only read a value it has stored use a const engine.
 
 namespace
 {
 // Runs a query of the engine; a failure is recorded and answered with the
-// fallback, so that no exception leaves the reader. A reader that never
-// read anything answers the fallback.
+// fallback, so that no exception of the codec leaves the reader. A reader
+// without an engine answers the fallback.
+// The query is given the engine by reference. One that answers text makes
+// the QStringSubset itself: a lambda that returned the QString would return
+// a copy of it, not the engine's own string.
+// `report` is how the engine takes the failure: recordFailure() leaves the
+// token's type as it is, fail() makes it Invalid.
 template <typename T, typename Query>
-T recorded(FastInfosetStreamReaderPrivate *d, const T &fallback, Query query)
-{
-    // The queries dereference the engine, so the null test has to come before any of them runs.
-    if (!d)
+T recorded(const FastInfosetStreamReaderPrivate *engine, const T &fallback, Query query,
+           void (FastInfosetStreamReaderPrivate::*report)(const FastInfosetException &)
+           = &FastInfosetStreamReaderPrivate::recordFailure)
+{
+    // The queries use the engine unchecked, so the null test has to come before any of them runs.
+    if (!engine)
         return fallback;
+    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(engine);
     try {
-        return query();
+        return query(*d);
     } catch (const FastInfosetException &e) {
         // The caller sees only the fallback, which can also be a proper answer: 0 attributes, say,
         // or an empty view. hasError() tells the two apart.
-        d->recordFailure(e);
+        (d->*report)(e);
         return fallback;
     }
 }
@@ -114,7 +123,7 @@
 
 QIODevice *FastInfosetStreamReader::device() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? d->device() : nullptr;
 }
 
@@ -196,33 +205,31 @@
 
 bool FastInfosetStreamReader::isWhitespace() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
     // Asking may make the engine work on the text and fail; false then means either no white space
     // or an error.
-    return d && recorded(d, false, [d] { return d->isWhiteSpace(); });
+    return recorded(d_func(), false, [](auto &d) { return d.isWhiteSpace(); });
 }
 
 bool FastInfosetStreamReader::isCDATA() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return d && d->isCDATA();
+    return recorded(d_func(), false, [](auto &d) { return d.isCDATA(); });
 }
 
 bool FastInfosetStreamReader::isStandaloneDocument() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d && d->isStandalone();
 }
 
 QStringSubset FastInfosetStreamReader::documentVersion() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? QStringSubset(d->version()) : QStringSubset();
 }
 
 QStringSubset FastInfosetStreamReader::documentEncoding() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? QStringSubset(d->encoding()) : QStringSubset();
 }
 
@@ -245,60 +252,49 @@
 
 QXmlStreamAttributes FastInfosetStreamReader::attributes() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    if (!d)
-        return QXmlStreamAttributes();
     // Builds a list for each call; a caller that visits every attribute does better with
     // attributeViews() or the accessors by position.
-    return recorded(d, QXmlStreamAttributes(), [d] { return d->xmlStreamAttributes(); });
+    return recorded(d_func(), QXmlStreamAttributes(), [](auto &d) { return d.xmlStreamAttributes(); });
 }
 
 int FastInfosetStreamReader::attributeCount() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, 0, [d] { return d->getAttributeCount(); });
+    return recorded(d_func(), 0, [](auto &d) { return d.getAttributeCount(); });
 }
 
 QStringSubset FastInfosetStreamReader::attributeName(int i) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    // The lambda takes d and i by reference, which holds because recorded() runs it before
-    // returning. The same goes for the other accessors by position.
-    return recorded(d, QStringSubset(), [&] { return QStringSubset(d->getAttributeLocalNameView(i)); });
+    return recorded(d_func(), QStringSubset(),
+                    [i](auto &d) { return QStringSubset(d.getAttributeLocalNameView(i)); });
 }
 
 QStringSubset FastInfosetStreamReader::attributeNamespaceUri(int i) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [&] { return QStringSubset(d->getAttributeNamespace(i)); });
+    return recorded(d_func(), QStringSubset(), [i](auto &d) { return QStringSubset(d.getAttributeNamespace(i)); });
 }
 
 QStringSubset FastInfosetStreamReader::attributePrefix(int i) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [&] { return QStringSubset(d->getAttributePrefix(i)); });
+    return recorded(d_func(), QStringSubset(), [i](auto &d) { return QStringSubset(d.getAttributePrefix(i)); });
 }
 
 QStringSubset FastInfosetStreamReader::attributeQualifiedName(int i) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [&] { return QStringSubset(d->getAttributeQualifiedName(i)); });
+    return recorded(d_func(), QStringSubset(),
+                    [i](auto &d) { return QStringSubset(d.getAttributeQualifiedName(i)); });
 }
 
 QStringSubset FastInfosetStreamReader::attributeText(int i) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [&] { return QStringSubset(d->getAttributeTextView(i)); });
+    return recorded(d_func(), QStringSubset(), [i](auto &d) { return QStringSubset(d.getAttributeTextView(i)); });
 }
 
 FastInfosetAttributeViews FastInfosetStreamReader::makeAttributeViews() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
     // The slow path of attributeViews(), taken when the token is no start element or its views are
     // not made yet, as with a typed value whose text is still to be written. A failure gives a
     // range of size 0, over which a loop does nothing.
-    return recorded(d, FastInfosetAttributeViews(),
-                    [d] { return d->attributeViews(); });
+    return recorded(d_func(), FastInfosetAttributeViews(), [](auto &d) { return d.attributeViews(); });
 }
 
 bool FastInfosetStreamReader::hasAttribute(const QString &qualifiedName) const
@@ -310,10 +306,9 @@
 
 bool FastInfosetStreamReader::hasAttribute(const QString &namespaceUri, const QString &name) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
     // A negative index means the attribute is absent, which is not an error; only an exception
     // from the engine is recorded.
-    return d && recorded(d, false, [&] { return d->getAttributeIndex(namespaceUri, name) >= 0; });
+    return recorded(d_func(), false, [&](auto &d) { return d.getAttributeIndex(namespaceUri, name) >= 0; });
 }
 
 QVariant FastInfosetStreamReader::attributeValue(const QString &qualifiedName) const
@@ -323,79 +318,62 @@
 
 QVariant FastInfosetStreamReader::attributeValue(const QString &namespaceUri, const QString &name) const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    if (!d)
+    // Without an engine the answer is false, not the invalid value that a failure gives.
+    if (!d_func())
         return QVariant(false);
-    return recorded(d, QVariant(), [&] { return d->getAttributeValue(namespaceUri, name); });
+    return recorded(d_func(), QVariant(), [&](auto &d) { return d.getAttributeValue(namespaceUri, name); });
 }
 
 QStringSubset FastInfosetStreamReader::otherName() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
     // name() comes here for tokens other than start and end elements, whose names it takes from
     // the token itself.
-    return d ? QStringSubset(d->localName()) : QStringSubset();
+    return recorded(d_func(), QStringSubset(), [](auto &d) { return QStringSubset(d.localName()); });
 }
 
 QStringSubset FastInfosetStreamReader::qualifiedName() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return d ? QStringSubset(d->name()) : QStringSubset();
+    return recorded(d_func(), QStringSubset(), [](auto &d) { return QStringSubset(d.name()); });
 }
 
 QStringSubset FastInfosetStreamReader::prefix() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return d ? QStringSubset(d->prefix()) : QStringSubset();
+    return recorded(d_func(), QStringSubset(), [](auto &d) { return QStringSubset(d.prefix()); });
 }
 
 QStringSubset FastInfosetStreamReader::processingInstructionTarget() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [d] { return QStringSubset(d->processingInstructionTarget()); });
+    return recorded(d_func(), QStringSubset(),
+                    [](auto &d) { return QStringSubset(d.processingInstructionTarget()); });
 }
 
 QStringSubset FastInfosetStreamReader::processingInstructionData() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    return recorded(d, QStringSubset(), [d] { return QStringSubset(d->processingInstructionData()); });
+    return recorded(d_func(), QStringSubset(),
+                    [](auto &d) { return QStringSubset(d.processingInstructionData()); });
 }
 
 QStringSubset FastInfosetStreamReader::otherText() const
 {
     // text() comes here when the token has no text at hand: for characters still pending, such as
     // algorithm data, and for every other kind of token. The engine then makes or finds the text,
-    // which can fail.
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    if (!d)
-        return QStringSubset();
-    try {
-        return QStringSubset(d->getText());
-    } catch (const FastInfosetException &e) {
-        d->fail(e);
-        return QStringSubset();
-    }
+    // which can fail; the token is Invalid after that.
+    return recorded(d_func(), QStringSubset(), [](auto &d) { return QStringSubset(d.getText()); },
+                    &FastInfosetStreamReaderPrivate::fail);
 }
 
 QXmlStreamNamespaceDeclarations FastInfosetStreamReader::namespaceDeclarations() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
-    // Declared outside the try block so that the handler can reach it.
-    QXmlStreamNamespaceDeclarations list;
-    if (!d)
-        return list;
-    try {
-        const int count = d->getNamespaceCount();
+    return recorded(d_func(), QXmlStreamNamespaceDeclarations(), [](auto &d) {
+        // Local to the query, so that a failure drops the declarations gathered before it: a
+        // caller gets the whole list or an empty one, not a part that looks complete.
+        QXmlStreamNamespaceDeclarations list;
+        const int count = d.getNamespaceCount();
         list.reserve(count);
         for (int i = 0; i < count; ++i)
-            list.append(QXmlStreamNamespaceDeclaration(d->getNamespacePrefix(i), d->getNamespaceUri(i)));
-    } catch (const FastInfosetException &e) {
-        d->recordFailure(e);
-        // Drops the declarations gathered before the failure: a caller gets the whole list or an
-        // empty one, not a part that looks complete.
-        list.clear();
-    }
-    return list;
+            list.append(QXmlStreamNamespaceDeclaration(d.getNamespacePrefix(i), d.getNamespaceUri(i)));
+        return list;
+    });
 }
 
 QXmlStreamNotationDeclarations FastInfosetStreamReader::notationDeclarations() const
@@ -418,13 +396,13 @@
 
 QStringSubset FastInfosetStreamReader::dtdPublicId() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? QStringSubset(d->publicId()) : QStringSubset();
 }
 
 QStringSubset FastInfosetStreamReader::dtdSystemId() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? QStringSubset(d->systemId()) : QStringSubset();
 }
 
@@ -439,13 +417,13 @@
 
 QString FastInfosetStreamReader::errorString() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? d->errorText : QString();
 }
 
 bool FastInfosetStreamReader::hasError() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     // A reader without an engine has no error although it is at its end, so atEnd() together with
     // no error does not prove that a document was read. Failures met by the const queries above
     // count here too, so test this after the last query and not only after the last readNext().
@@ -454,6 +432,6 @@
 
 FastInfoset::ErrorCode FastInfosetStreamReader::error() const
 {
-    auto *d = const_cast<FastInfosetStreamReaderPrivate *>(d_func());
+    Q_D(const FastInfosetStreamReader);
     return d ? d->errorCode : FastInfoset::FSINoError;
 }
